The set panel keeps several facts in more than one place, held together by repetition or by a comment. The widths of a saved set's name and of its LOAD tag are calculated separately for cutting the name and for painting the row. The stand-in title for an unnamed project and the row range check are also duplicated, and a card tap depends on a list following the numeric order of the actions. Changing one copy alone would cut names wrongly or run the wrong action. Give each of these a single definition, and simplify the repeated text painting. What the panel shows and does must stay the same.

The riskiest duplication is in the saved-set rows. `shownName` cuts a name to the room it has, and `paintListBoxItem` draws the result into a rectangle of that width. Both calculate `loadWidth` with the same nested `std::max` and `std::min`, and both then take `std::max (width - loadWidth - 28, 0)` as the name's width. The only link between them is the comment saying that `shownName` must match `paintListBoxItem`.

That link matters because the name is drawn with the ellipsis argument set to `false`. The drawing code is told not to shorten the text, so the cut made beforehand has to be right. If someone widened the gap before LOAD in the painting code only, `shownName` would still measure against the old room, and a long name would no longer fit its rectangle. Nothing at compile time would point that out.

I want the row's geometry to be one calculation that returns both columns as rectangles. `rowColumns` takes the row's width and height and gives a name rectangle and a LOAD rectangle. `paintListBoxItem` draws into them, and `shownName` reads only the width of the name rectangle. The height has no effect on that width, so `shownName` can simply pass `rowHeight`.

Returning only the LOAD width from a helper would be a smaller step, but the subtraction of 28 would remain in two places, and that is half of what has to agree. The 28 is also opaque. The name starts at x = 16, so 28 is that left inset plus a gap of 12 before LOAD. With `nameLeft` and `nameGap` as constants, the drawing position and the width come from the same numbers.

Two widths show that the arithmetic is unchanged. For a row 400 pixels wide, the present code gets a LOAD width of min(396, 64) = 64 and a name width of 400 − 64 − 28 = 308. `rowColumns` gives a name rectangle at x = 16 with width 308 and a LOAD rectangle at x = 336 with width 64. For a row 50 pixels wide, LOAD takes 46 and the name would get −24, which is clamped to 0. The new calculation clamps at the same points, so narrow rows behave as they do now.

The title has a milder form of the same problem. `titleText` and `shownTitle` each decide what stands in for an empty project name, and each spells out "Untitled set". If one were reworded alone, the full title and the drawn title would disagree. `titleName` makes that choice once, and each function keeps its own way of making the result safe to show.

There is one subtle difference in `titleText`. Today the stand-in bypasses `logSafe`, because the conditional applies that function only to a real name. Afterwards the stand-in goes through it too. `logSafe` escapes control characters and broken UTF-8 and cuts text longer than 256 characters by default. "Untitled set" is short, plain ASCII, so it comes out unchanged, and an empty project name still gives the same title as before.

The range check `row < 0 || row >= (int) savedSets.size()` guards both painting and clicking. `setAt` replaces it with a lookup that returns a pointer to the set, or `nullptr` for a row outside the list. With three sets, row 1 gives the second set, while rows 3 and −1 give `nullptr`, so both callers return early exactly as they do now. `shownName` keeps its direct indexing, because its contract is a valid row and `paintListBoxItem` has already checked the row before calling it.

The pointer from `setAt` must not outlive the vector's contents. In `listBoxItemClicked` the callback may call `setState`, which replaces `savedSets`, so the file is still copied out before the call, and so is `onOpenSet`. The pointer is not used once the callback has started. I am keeping the comment that explains those copies, since the reason for them has not gone away.

The card tap has another hidden dependency. `mouseUp` builds an array of pointers to `onNew`, `onLoad`, `onSave` and `onSaveAs`, and indexes it with the card's `action`. The array is correct only while its order follows the values of the enum, which a comment has to ask for. If the enum were renumbered, a tap on "Save set" could run a different callback without any warning.

I prefer a `switch` in `callbackFor` that names each action. The position of a case then has no meaning. For the "Save set" card, `action` is `saveAction`, whose value is 2. The array returns its third entry, `&onSave`, and the `switch` returns `onSave` by name. Returning `std::function<void()>` by value also keeps the copy that the present code takes before calling, which protects against a callback that replaces the panel's own. The comment in `rebuildActions` about an indexed table becomes false, so it has to change as well.

Storing a callback inside each `Option` would remove the lookup completely, but `Option` is a public struct in the header, and its `action` member is part of what other code can read. It would also raise the question of when the callbacks are captured, because the cards are probably built before the owner assigns them. The `switch` reads the callbacks at the time of the tap, as the array does. I am leaving `onCancel` as a direct call, since copying it would be a new behaviour that nothing here asks for.

The remaining repetition is plain drawing code. The "SAVED SETS" label, the two empty-state lines, the set name and the LOAD tag each need a colour, a font and a `drawText` call. `paintText` does those three steps together, so a text's look is stated in one call. JUCE's `drawText` uses an ellipsis by default, so `paintText` defaults to `true` and the set name still passes `false`. The helper leaves the colour and the font set on the `Graphics` object, just as the separate calls do, and no later drawing in these places relies on an earlier text's colour or font.

The helpers belong in the anonymous namespace, beside `setNameOf`. They need only public parts of `SetPanel`, so the class declaration can stay as it is. The existing tests already click rows 1, 3 and −1 and check that `shownName` shows odd names safely, so they cover the new lookup and the new name width. A useful addition would tap each of the four cards and expect only its own callback to run, and would compare `titleText` for an empty project name with the full expected string. Both checks should pass before and after this work, which is the right standard for a refactoring.

@@ -37,6 +37,10 @@
 constexpr int emptyHeadingHeight = 26;
 constexpr int emptyBodyGap = 4;
 constexpr int emptyBodyHeight = 22;
+// These three place the name and the LOAD tag across a saved set's row; see rowColumns.
+constexpr int nameLeft = 16;
+constexpr int nameGap = 12;
+constexpr int loadTrim = 4;
 // Must stay lowercase, because setNameOf lowercases only the name's bytes before comparing.
 constexpr std::string_view setExtension = ".quorrack";
 
@@ -71,6 +75,63 @@
     name.resize (name.size() - setExtension.size());
     return name;
 }
+
+// What follows the title's prefix: the project's name, or a stand-in when it has none.
+juce::String titleName (const juce::String& projectName)
+{
+    return projectName.isEmpty() ? juce::String ("Untitled set") : projectName;
+}
+
+// The two text columns of a saved set's row.
+struct RowColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> load;
+};
+
+// Both the cut of a name and the painting of its row read their widths from here. At width 400,
+// LOAD takes 64 and the name 308; at width 50, LOAD takes 46 and the name 0.
+RowColumns rowColumns (int width, int height)
+{
+    const int loadWidth = std::max (std::min (width - loadTrim, SetPanel::loadColumnWidth), 0);
+    const int nameWidth = std::max (width - loadWidth - nameLeft - nameGap, 0);
+    return { { nameLeft, 0, nameWidth, height }, { width - loadWidth, 0, loadWidth, height } };
+}
+
+// The set shown in a row, or nullptr for a row outside the list. Valid until the list changes.
+const SetPanel::SavedSet* setAt (const std::vector<SetPanel::SavedSet>& sets, int row)
+{
+    return row >= 0 && row < (int) sets.size() ? &sets[(size_t) row] : nullptr;
+}
+
+// The callback of a card's action. It is returned as a copy, because the call may replace the
+// panel's own.
+std::function<void()> callbackFor (const SetPanel& panel, int action)
+{
+    switch (action)
+    {
+        case SetPanel::newAction:
+            return panel.onNew;
+        case SetPanel::loadAction:
+            return panel.onLoad;
+        case SetPanel::saveAction:
+            return panel.onSave;
+        case SetPanel::saveAsAction:
+            return panel.onSaveAs;
+        default:
+            return {};
+    }
+}
+
+// Draws one line of text. Pass ellipsis = false for a text already cut to its area.
+void paintText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                juce::Colour colour, const juce::Font& font, juce::Justification justification,
+                bool ellipsis = true)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, ellipsis);
+}
 } // namespace
 
 SetPanel::SetPanel()
@@ -125,8 +186,8 @@
 
 void SetPanel::rebuildActions()
 {
-    // Card order here sets their left-to-right position. Each action value indexes the callback
-    // table in mouseUp.
+    // Card order here sets their left-to-right position. callbackFor gives the callback of each
+    // action value.
     actions = {
         { "New set", "empty 16-track rack", "NEW", newAction, {} },
         { juce::String::fromUTF8 ("Load set…"), "open a .quorrack", "LOAD", loadAction, {} },
@@ -144,8 +205,7 @@
 
 juce::String SetPanel::titleText() const
 {
-    return titlePrefix() + (projectName.isEmpty() ? juce::String ("Untitled set")
-                                                  : kavra::rack::host::logSafe (projectName));
+    return titlePrefix() + kavra::rack::host::logSafe (titleName (projectName));
 }
 
 juce::String SetPanel::shownTitle (const juce::Font& font, float width) const
@@ -153,18 +213,14 @@
     const auto prefix = titlePrefix();
     // The name gets the width left after the prefix: with width 300 and a 60 px prefix, 240 px.
     const auto room = width - font.getStringWidthFloat (prefix);
-    return prefix +
-           kavra::rack::host::shownText (
-               projectName.isEmpty() ? juce::String ("Untitled set") : projectName, font, room);
+    return prefix + kavra::rack::host::shownText (titleName (projectName), font, room);
 }
 
 juce::String SetPanel::shownName (int row, int width) const
 {
-    // Must match paintListBoxItem. At width 400, LOAD takes 64 and the name 308; at width 50, LOAD
-    // takes 46 and the name 0.
-    const int loadWidth = std::max (std::min (width - 4, loadColumnWidth), 0);
+    const auto nameArea = rowColumns (width, rowHeight).name;
     return kavra::rack::host::shownText (savedSets[(size_t) row].name, nameFont(),
-                                         (float) std::max (width - loadWidth - 28, 0));
+                                         (float) nameArea.getWidth());
 }
 
 void SetPanel::layout()
@@ -209,9 +265,8 @@
 
     g.setColour (theme::hairlineColour);
     g.fillRect (labelArea.getX(), separator, labelArea.getWidth(), 1);
-    g.setColour (theme::textMutedColour);
-    g.setFont (theme::plain (11.0f));
-    g.drawText ("SAVED SETS", labelArea, juce::Justification::centredLeft);
+    paintText (g, "SAVED SETS", labelArea, theme::textMutedColour, theme::plain (11.0f),
+               juce::Justification::centredLeft);
 
     if (savedSets.empty())
         paintEmptyState (g);
@@ -220,15 +275,12 @@
 void SetPanel::paintEmptyState (juce::Graphics& g) const
 {
     auto area = listArea.withTrimmedTop (emptyHeadingOffset);
-    g.setColour (theme::textMutedColour);
-    g.setFont (theme::medium (15.0f));
-    g.drawText ("No saved sets yet", area.removeFromTop (emptyHeadingHeight),
-                juce::Justification::centred);
+    paintText (g, "No saved sets yet", area.removeFromTop (emptyHeadingHeight),
+               theme::textMutedColour, theme::medium (15.0f), juce::Justification::centred);
     area.removeFromTop (emptyBodyGap);
-    g.setColour (theme::textDimColour);
-    g.setFont (theme::plain (12.5f));
-    g.drawText (juce::String::fromUTF8 ("Build a rack, then tap “Save set as…” to keep it here."),
-                area.removeFromTop (emptyBodyHeight), juce::Justification::centred);
+    paintText (g, juce::String::fromUTF8 ("Build a rack, then tap “Save set as…” to keep it here."),
+               area.removeFromTop (emptyBodyHeight), theme::textDimColour, theme::plain (12.5f),
+               juce::Justification::centred);
 }
 
 int SetPanel::getNumRows()
@@ -239,7 +291,7 @@
 void SetPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
     // Rows outside the current list draw nothing.
-    if (row < 0 || row >= (int) savedSets.size())
+    if (setAt (savedSets, row) == nullptr)
         return;
     const juce::Rectangle<float> frame (2.0f, 3.0f, (float) width - 4.0f, (float) height - 6.0f);
     g.setColour (theme::surfaceColour);
@@ -247,23 +299,21 @@
     g.setColour (theme::hairlineColour);
     g.drawRoundedRectangle (frame.reduced (0.5f), 8.0f, 1.0f);
 
-    const int loadWidth = std::max (std::min (width - 4, loadColumnWidth), 0);
-    g.setColour (theme::textColour);
-    g.setFont (nameFont());
-    g.drawText (shownName (row, width), 16, 0, std::max (width - loadWidth - 28, 0), height,
-                juce::Justification::centredLeft, false);
-    g.setColour (theme::accentLightColour);
-    g.setFont (theme::plain (11.0f));
-    g.drawText ("LOAD", width - loadWidth, 0, loadWidth, height, juce::Justification::centred);
+    const auto columns = rowColumns (width, height);
+    paintText (g, shownName (row, width), columns.name, theme::textColour, nameFont(),
+               juce::Justification::centredLeft, false);
+    paintText (g, "LOAD", columns.load, theme::accentLightColour, theme::plain (11.0f),
+               juce::Justification::centred);
 }
 
 void SetPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    if (row < 0 || row >= (int) savedSets.size() || !onOpenSet)
+    const auto* set = setAt (savedSets, row);
+    if (set == nullptr || !onOpenSet)
         return;
     // The file and the callback are copied first, because the callback may call setState and
     // replace savedSets or onOpenSet.
-    const auto folder = savedSets[(size_t) row].file; // the callback may reset the list
+    const auto folder = set->file; // the callback may reset the list
     const auto callback = onOpenSet;
     callback (folder);
 }
@@ -278,11 +328,7 @@
     const int index = cardAt (event.getPosition());
     if (index >= 0)
     {
-        // Indexed by Option::action, so this order must follow newAction through saveAsAction.
-        // Each callback is copied before the call.
-        const std::function<void()>* callbacks[] = { &onNew, &onLoad, &onSave, &onSaveAs };
-        const auto callback = *callbacks[actions[(size_t) index].action];
-        if (callback)
+        if (const auto callback = callbackFor (*this, actions[(size_t) index].action))
             callback();
         return;
     }
